In the watch window, the value column and the kind pictures exist only as drawing. A screen reader moving over a value cell gets no text from the model, although the model has the formatted value and means to offer it for reading. The kind shown by the picture beside an expression is lost too.

Please make the value readable to assistive tools exactly as it is drawn. Also make the scalar, array and hash pictures in both columns available in words, using the names the watch dialog already uses. What sighted users see must not change.

The model answers `data` for two columns. For the expression column it gives the expression under `Qt::DisplayRole` and the kind's picture under `Qt::DecorationRole`. For the value column it gives the formatted text under `ValueTextRole` only, and an empty `QVariant` for any other role. The comment there says the text is given for measuring and reading, but the reading half does not work for anything outside this program.

The cause is the choice of role. `ValueTextRole` is private to this program, so no general Qt component ever asks for it. Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` first, and falls back to `Qt::DisplayRole` when that answer is empty. Both are empty for a value cell, so the cell has no name and a screen reader has nothing to announce. The text itself is fine, since `ValueOf` already holds what the window draws.

The pictures have the same problem in a milder form. The expression can be read through `Qt::DisplayRole`, but its picture is a bare image. The kind does not always follow from the expression, because the user can choose the array or hash style for an expression that begins with neither "@" nor "%". In that case the picture is the only sign of the kind in that column, and nothing states it in words. Qt has `Qt::AccessibleDescriptionRole` for this sort of secondary information.

The shortest fix would be to answer `Qt::DisplayRole` for the value cell, because the accessibility code falls back to it. I reject that because the window draws this cell itself, and a text under `Qt::DisplayRole` is what the standard item drawing picks up. It could then appear a second time or alter the measured size, depending on how the window's painting is arranged. `Qt::AccessibleTextRole` reaches the same readers and has no effect on drawing. I keep `ValueTextRole` as it is and let both roles share one answer, so the text read aloud and the text measured cannot differ.

For the words I want names the user already knows. `kTextWatchStyles` holds the watch dialog's names for the display formats, in the same order as the `TWatchStyle` numbers: scalar is 2, array is 3 and hash is 4. Looking a name up by its style number therefore works without new texts. That lookup depends on two declarations in different headers staying in step, so I add a `static_assert` that the table has `kWatchStyleLast + 1` entries. It catches an added or dropped entry at compile time. It does not catch two swapped entries, so a test should check the actual words.

I base the words on the image index, not on the style. The expression column already gets its index from `KindImage(watch.Kind())`, and the value column has `ImageIndex` in the same `TWatchValueText` as its `Display`. One helper from index to words then serves both columns, and the description always names the picture that the index stands for. A separate switch over `TWatchStyle` would repeat the rule in `KindImage` that everything except array and hash counts as scalar, and it would be no use for the value column, where the picture follows the result.

Take an array watch whose value displays as `('1', 'two')`. Today, asking its value cell for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does the fallback to `Qt::DisplayRole`. With the new lines, `Qt::AccessibleTextRole` gives `('1', 'two')`. `ImageIndex` is `kWatchImageArray`, so `Qt::AccessibleDescriptionRole` gives 配列, while `Qt::DisplayRole` still gives nothing. For an expression cell whose kind is `TWatchStyle::Hash`, the description is invalid today and becomes ハッシュ.

Some pictures have no name in the dialog. `kWatchImageError` is 10 and also stands for undefined values, and a default `TWatchValueText` has index -1. For these the helper returns an empty `QVariant`, which is better than borrowing a wrong word such as the scalar's. The value's text is still read in that case, whatever `Display` holds. An empty `Display` simply reads as empty, which matches what is drawn.

Nothing else has to move with this. The row check ahead of both columns applies to the new roles as it does to the old ones, so an outdated index still gets an empty answer. Both new answers for the value column go through `ValueOf`, so they use the kept value instead of formatting it again, and they are refreshed with it. The display and decoration answers keep their results, so the visible window stays as it is. The opening comment should mention the accessible roles, since they become part of what the model offers.

A test should build an array watch with a known result and check that the value cell gives the same string for `Qt::AccessibleTextRole` and `ValueTextRole`, and still nothing for `Qt::DisplayRole`. It should check the description words for scalar, array and hash in the expression column, which also guards the order of `kTextWatchStyles`. One more case with an undefined result should confirm that the value cell has no description, assuming the formatter gives it the error picture as that constant's comment says.

@@ -3,10 +3,16 @@
  * vector rather than copying it, so the vector must outlive the model and its owner must report
  * changes through Reset or ValuesChanged. Formatted values are kept by watch address and filled in
  * on demand by ValueOf.
+ *
+ * The value's text and the pictures of the kinds reach the user as drawing only, so the model also
+ * gives them in words through Qt's accessible roles, which screen readers and the like ask for.
  */
 #include "ide/debugwin/WatchListModel.h"
 
+#include <iterator>
+
 #include <QImage>
+#include <QString>
 
 #include "debug/session/WatchList.h"
 #include "ide/debugwin/WatchImages.h"
@@ -21,6 +27,23 @@
     case TWatchStyle::Array: return kWatchImageArray;
     case TWatchStyle::Hash: return kWatchImageHash;
     default: return kWatchImageScalar;
+  }
+}
+
+// The watch dialog names the display formats in the order of TWatchStyle, so a style's number
+// finds its name.
+static_assert(std::size(kTextWatchStyles) == static_cast<size_t>(kWatchStyleLast) + 1);
+
+QString StyleName(TWatchStyle style) { return QString::fromUtf8(kTextWatchStyles[static_cast<size_t>(style)]); }
+
+// What a kind's picture says, in the watch dialog's words. Empty for an index the dialog has no
+// word for, such as the error picture: the value's own text has to do there.
+QVariant ImageDescription(int32_t imageIndex) {
+  switch (imageIndex) {
+    case kWatchImageScalar: return StyleName(TWatchStyle::Scalar);
+    case kWatchImageArray: return StyleName(TWatchStyle::Array);
+    case kWatchImageHash: return StyleName(TWatchStyle::Hash);
+    default: return {};
   }
 }
 
@@ -72,13 +95,21 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TWatchListItem& watch = *rows_[static_cast<size_t>(index.row())];
   if (index.column() == 0) {
-    if (role == Qt::DisplayRole) return QString::fromStdU16String(watch.Expression());
-    if (role == Qt::DecorationRole) return WatchImage(KindImage(watch.Kind()));
-    return {};
+    switch (role) {
+      case Qt::DisplayRole: return QString::fromStdU16String(watch.Expression());
+      case Qt::DecorationRole: return WatchImage(KindImage(watch.Kind()));
+      case Qt::AccessibleDescriptionRole: return ImageDescription(KindImage(watch.Kind()));
+      default: return {};
+    }
   }
-  // The value cell is drawn by the window; its text is given for measuring and reading only.
-  if (role == ValueTextRole) return QString::fromStdU16String(ValueOf(watch).Display);
-  return {};
+  // The value cell is drawn by the window, so Qt::DisplayRole stays empty: its text is given for
+  // measuring (ValueTextRole) and for reading aloud (Qt::AccessibleTextRole) only.
+  switch (role) {
+    case ValueTextRole:
+    case Qt::AccessibleTextRole: return QString::fromStdU16String(ValueOf(watch).Display);
+    case Qt::AccessibleDescriptionRole: return ImageDescription(ValueOf(watch).ImageIndex);
+    default: return {};
+  }
 }
 
 QVariant TWatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
